When a field of the direct-edit tab differs from the sensor, its tool tip shows the sensor's value, but the operator has to retype that value by hand to get it back. Reading the sensor again is no help when other typed fields should stay.

Please let the operator take the sensor's value for a single field from its right-click menu, both in the edit fields and in the cells of the correction table. The entry should show the value and appear only when the field shows a different text. Taking it should also clear a failed-conversion mark on that field.

The form already knows what the operator needs. ShowSensorComparison looks up each key in sensorSet_, formats the held value with the key's own format and places it in the tool tip of the edit field or table cell. That is as far as it goes, because a tool tip can only be read. To go back to the sensor's value in one field, the operator hovers, remembers the number and types it, which invites a slip in a window whose values may be sent to a sensor.

The wider alternative is a read of the sensor into the fields. That is the wrong tool here, because it takes the whole set: if the operator has deliberately typed new values in three fields and wants to give up only a fourth, a full read would replace the other three as well. What is missing is an action on one field, using a value the form already holds, with no traffic on the line.

I put the action in the context menu of the field rather than on a button. A button would need a rule for which field it means, and clicking it may move the focus away from that field. A right-click names its target by position and takes no space in a tab where the grid and the fixed-size table are already laid out tightly.

For the edit fields I keep the menu that QLineEdit builds itself. The handler asks createStandardContextMenu for it and inserts the new entry above a separator, so undo, copy and paste stay where operators expect them. Setting ActionsContextMenu with a single action would be shorter, but it would replace those standard entries. The table has no such menu to start from, so it gets a fresh QMenu, and if there is nothing to offer, that empty menu is deleted instead of being opened.

The condition for offering the entry compares texts, not numbers, and it does not reuse the orange mark. The comparison marks a field only when its text converts to a number, so a field holding "4x" carries no such mark, yet it is exactly where the sensor's value is welcome. In the other direction, WouldChange is documented to treat 46.004 on the sensor and 46.00 to be sent as a change. With a two-decimal format the sensor's value is shown as "46.00", so offering it to a field that already reads "46.00" would do nothing. Comparing the field's text with the formatted value handles both cases.

Take a key with a two-decimal format where the sensor holds 46 and the field reads "45". Today the tool tip says "センサーの値: 46.00", and the operator types the number. With the change, the right-click menu starts with that same line, and choosing it makes the field read "46.00". The textChanged signal then runs the comparison, since marking_ is not raised, and the difference on that field goes away. If the field reads "4x" instead, the entry is the same and the result is again "46.00".

In that second case the field may also carry the red mark of a failed conversion. A typed correction may well leave that mark standing until the next conversion, because the form cannot vouch for what is being typed. Here it can: the new text comes from a held float through the key's format. So the action calls MarkUnconverted with false before it sets the text. I do not set the mark for a value changed by a read, because the operator chose this value for this one field.

In an edit field I use selectAll followed by insert rather than setText. setText clears the undo history of a QLineEdit, while insert acts like typing, so the operator can undo the step from the same menu. A table cell has no such history, and setText on the item is enough there; the itemChanged signal leads to the comparison in the same way. A cell whose editor is open probably shows the editor's own menu, and that behaviour stays as it is.

The menu is opened with popup and deletes itself on close, so the timers of the form keep running while it is open and a read can end in the meantime. For that reason the action captures the key and the formatted text, not a pointer to a cell or an iterator into sensorSet_. The operator gets the value the entry showed, and the comparison that follows uses whatever set is current by then.

The table handler needs the key of a cell, which is the reverse of the mapping from key to cell. Row 0 holds the headings and is skipped. For the rest, n is twice the row, minus one, plus the column: row 4, column 0 gives 7 and therefore "P07", and row 4, column 1 gives 8 and "P08". EditsToParams already builds these zero-padded keys inline, so I move that expression into a small function, TableKey, and use it in both places.

The wording of the entry deserves a thought too. The tool tip's text is looked up in the "SysSetForm" translation context, and a new sentence would stay Japanese in the English interface until someone translates it. Using the same words for the menu avoids that and makes it plain that both show the same value. SensorValueText therefore holds the string once, for the tool tip and the menu.

A test should fill the sensor's set through a read, type another value, request the context menu of an edit field and trigger the entry, which has the object name ASensorValue. It should then check the text, the cleared difference and that the other fields keep their typed text. Further cases worth pinning down are "4x" with its red mark, a table cell in each column, a field that already shows the sensor's text, and a form with no sensor set, where no entry may appear.

@@ -42,6 +42,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -85,6 +86,17 @@
 
 QString Formatted(const char* format, float value) {
     return QString::fromStdString(FormatFloat(format, static_cast<double>(value)));
+}
+
+// The sensor's value of a parameter in words, for a field's tool tip and its context menu alike.
+QString SensorValueText(const QString& value) {
+    return QCoreApplication::translate("SysSetForm", "センサーの値: %1").arg(value);
+}
+
+// The key of the table's n-th value, n from 1 to 20, zero-padded: n = 7 gives "P07", and n = 12
+// gives "P12".
+std::string TableKey(int n) {
+    return (n < 10 ? "P0" : "P") + std::to_string(n);
 }
 
 // QTableWidget leaves cells null until one is set, so a cell is created on first use. Note the
@@ -334,6 +346,43 @@
     const auto heading = [&](const QString& text, int row, int col) {
         grid->addWidget(new QLabel(text, GBParams), row, col, 1, 3);
     };
+    // Opens the context menu of a key's field at a screen position. While the sensor's value is
+    // known and the field shows another text, the first entry puts that value into the field. The
+    // menu deletes itself when it closes.
+    const auto openFieldMenu = [this](QMenu* menu, const std::string& key, const QPoint& at) {
+        const ParamKey* k = FindParamKey(key);
+        const auto held = sensorSet_.find(key);
+        const auto [edit, item] = FieldOf(key);
+        if (k && held != sensorSet_.end() && (edit || item)) {
+            const QString value = Formatted(k->Format, held->second);
+            // Texts are compared, so a text that is no number is offered the value too.
+            if ((edit ? edit->text() : item->text()) != value) {
+                QAction* first = menu->actions().value(0);
+                auto* take = new QAction(SensorValueText(value), menu);
+                take->setObjectName("ASensorValue");
+                menu->insertAction(first, take);
+                if (first) menu->insertSeparator(first);
+                connect(take, &QAction::triggered, this, [this, key, value] {
+                    const auto [field, cell] = FieldOf(key);
+                    // The value converts, so a red mark of the text it replaces goes.
+                    MarkUnconverted(field, cell, false);
+                    if (field) {
+                        // Inserted as if typed, so that the operator can undo it.
+                        field->selectAll();
+                        field->insert(value);
+                    } else if (cell) {
+                        cell->setText(value);
+                    }
+                });
+            }
+        }
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(at);
+    };
     // Each label from the parameter table: what the value is, and its unit.
     const auto edit = [&](QLineEdit*& e, const char* name, const char* key, int row, int col) {
         e = Named(new QLineEdit(GBParams), name);
@@ -344,6 +393,13 @@
         label->setBuddy(e);
         grid->addWidget(label, row, col);
         grid->addWidget(e, row, col + 1);
+        // The field's own menu (undo, copy, paste), with the sensor's value on top.
+        e->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(e, &QLineEdit::customContextMenuRequested, this,
+                [field = e, key = std::string(key), openFieldMenu](const QPoint& pos) {
+                    openFieldMenu(field->createStandardContextMenu(), key,
+                                  field->mapToGlobal(pos));
+                });
         // Typing reruns the comparison with the sensor. Changes made by the form itself, under
         // marking_, do not.
         connect(e, &QLineEdit::textChanged, this, [this] {
@@ -394,6 +450,15 @@
             Cell(SGRev, c, r).setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     grid->addWidget(SGRev, 6, 4, 4, 3, Qt::AlignLeft | Qt::AlignTop);
+    SGRev->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SGRev, &QTableWidget::customContextMenuRequested, this,
+            [this, openFieldMenu](const QPoint& pos) {
+                const QTableWidgetItem* cell = SGRev->itemAt(pos);
+                if (!cell || cell->row() < 1) return; // outside the cells, or a heading
+                // FieldOf the other way round: row 4 holds n = 7 in column 0 and n = 8 in column 1.
+                openFieldMenu(new QMenu(SGRev), TableKey(2 * cell->row() - 1 + cell->column()),
+                              SGRev->viewport()->mapToGlobal(pos));
+            });
     // itemChanged also fires for background and tool-tip changes. This is why Restyle and
     // ShowSensorComparison raise marking_ around them, since otherwise each restyle would rerun
     // the comparison.
@@ -558,8 +623,7 @@
         order.push_back({LabelOf(key), edit, item, ParamField(p, key)});
     }
     for (int n = 1; n <= 20; ++n) {
-        // Zero-padded keys: n = 7 gives "P07", and n = 12 gives "P12".
-        const std::string key = (n < 10 ? "P0" : "P") + std::to_string(n);
+        const std::string key = TableKey(n);
         const auto [edit, item] = FieldOf(key);
         order.push_back({LabelOf(key.c_str()), edit, item, ParamField(p, key)});
     }
@@ -981,8 +1045,7 @@
         // sensor's value for that key is unknown.
         const QString tip = held == sensorSet_.end()
                                 ? QString()
-                                : QCoreApplication::translate("SysSetForm", "センサーの値: %1")
-                                      .arg(Formatted(k.Format, held->second));
+                                : SensorValueText(Formatted(k.Format, held->second));
         marking_ = true;
         if (edit && edit->toolTip() != tip) edit->setToolTip(tip);
         if (item && item->toolTip() != tip) item->setToolTip(tip);
